When the user switches cameras while one is running, latestFrame() keeps returning the previous camera's picture, so the preview and the recording show the wrong camera. Once another camera is being set up, latestFrame() should stay empty until that camera has started and delivered a frame, and late frames from the previous camera should be ignored.

FrameBox::take() stores any frame as long as m_isAccepting is true, and it has no notion of which camera the frame comes from. When run() sets up another device, it resets m_configuredDeviceID and builds a new handler over the same box, but nothing on that path touches the box. If a camera is already running, accepting is therefore still on during the switch. The old picture stays in m_latest, and frames from either camera can land there before the new one has started. Both the preview timer and the recorder's overlay read latestFrame(), so both show that stale picture.

Turning accepting off before configure() would empty the box, but it would not be enough. The old handler shares the box, and a frame still waiting on the frame queue could arrive after accepting is on again and pass for a picture of the new camera. A separate box per camera would also keep them apart, but m_frames is probably meant to stay one object for the service's lifetime, because latestFrame() reads it from any thread. I prefer to number each setup inside the box, under the lock it already has. beginSource() empties the box, stops accepting and returns the new number. The handler captures that number, and take() compares it with m_source.

Suppose the first camera has source 1 and its frame F is in the box when the user picks a second camera. Today F remains readable throughout configure(), and a late frame from the first camera is stored as well. With the numbering, beginSource() returns 2 and m_latest is empty at once. A late frame carrying 1 fails the comparison with 2 even after accepting resumes, while a frame carrying 2 is stored once the start has succeeded.

The visible cost is a short gap without a picture during a switch, which is more honest than showing the wrong camera. Starting the device that is already configured skips this branch, so its picture and its number stay as they are. If a switch is overtaken by another one, the later setup takes a higher number and the earlier handler's frames are dropped. A test should start one camera, deliver a frame, begin a switch and expect latestFrame() to be empty. It should then finish the start, deliver through the old handler and still expect nothing, and finally deliver through the new handler and expect a picture.

@@ -21,10 +21,18 @@
         const std::lock_guard guard(m_lock);
         return m_latest;
     }
-    void take(PixelBuffer frame) {
-        const std::lock_guard guard(m_lock);
-        // Frames that come before a start has succeeded or after a stop are dropped.
-        if (m_isAccepting)
+    /// Makes way for a camera about to be set up: drops the picture of the one before and refuses its late frames.
+    /// Answers the number that the new camera's frames must carry.
+    int beginSource() {
+        const std::lock_guard guard(m_lock);
+        m_isAccepting = false;
+        m_latest = {};
+        return ++m_source;
+    }
+    void take(PixelBuffer frame, int source) {
+        const std::lock_guard guard(m_lock);
+        // Frames that come before a start has succeeded, after a stop or from an earlier setup are dropped.
+        if (m_isAccepting && source == m_source)
             // The older frame goes after the lock.
             std::swap(m_latest, frame);
     }
@@ -40,6 +48,8 @@
     mutable std::mutex m_lock;
     PixelBuffer m_latest;
     bool m_isAccepting = false;
+    /// Of the latest setup.
+    int m_source = 0;
 };
 
 CameraService::CameraService(std::shared_ptr<CaptureDevices> devices, std::unique_ptr<CameraSession> session,
@@ -122,10 +132,12 @@
         // Reset before configuring, so that a failed or abandoned configure leaves no device
         // marked as set up.
         m_configuredDeviceID.reset();
+        // From here on latestFrame() shows nothing of the camera before.
+        const int source = m_frames->beginSource();
         // The handler holds the box, not the service, so frames that arrive after the service is
         // gone still have somewhere to go.
-        const CameraSession::FrameHandler keep = [frames = m_frames](PixelBuffer frame) {
-            frames->take(std::move(frame));
+        const CameraSession::FrameHandler keep = [frames = m_frames, source](PixelBuffer frame) {
+            frames->take(std::move(frame), source);
         };
         const Result<void> configured = co_await awaitCompletion<void>(
             [&](auto done) { m_session->configure(camera->id, m_frameQueue, keep, std::move(done)); });
